The month grid code accepts bad input without telling anyone. An invalid current date gives an empty grid, a first day of the week outside 0-6 turns into 0, and a cell that cannot be named gets an empty name. When the calendar looks wrong or a screen reader stays silent, a maintainer has no trace of the reason. Please have these cases, along with an invalid today, an unknown first-week rule, an empty date text and an out-of-range weekday or column, described on standard error with the offending number where there is one. Results must stay as they are.

The functions here are forgiving, and that is the root of the need. BuildMonthGrid returns a default MonthGrid when `current` is not valid, ValidFirstDay replaces a first day of the week outside 0-6 with 0, and CellName returns an empty string for a cell it cannot name. These fallbacks are sensible for a user interface, but each of them hides the fault that triggered it. Someone who looks at a blank calendar or at weeks that start on the wrong day has to step through the code to learn which input was bad.

The fallbacks themselves are right, and callers rely on them. The tests expect a selection of -1 for an invalid current date and an empty name for cell -1. Turning these cases into exceptions or assertions would therefore break correct uses. What is missing is only an account of what happened, so I keep the returned values and write one line to `std::cerr` for each problem found. I know of no logging facility that this code already uses, and standard error needs nothing beyond the standard library. A windowed build may need standard error redirected before anyone can read these lines, which I accept for a diagnostic.

Most of the problems have the same form: an integer lies outside a fixed range, and something follows from it. One helper, ReportOutside, takes the function name, the argument name, the value, both limits and the consequence, and returns whether the value is outside. The other problems have no range to print, so they go directly to a smaller helper, Report, which adds the `zm::` prefix and the line end. Each line thus names the function and says what follows from the bad input.

The obvious place to report a bad first day of the week is ValidFirstDay, since the replacement happens there. I decide against it because WeekdayOfColumn calls ValidFirstDay too, and the calendar's painting code calls WeekdayOfColumn for its columns. A single bad setting would then produce a line per column whenever the calendar is painted. BuildMonthGrid receives the same setting and is a better place, because it can report the value once for the whole grid. The comment on ValidFirstDay says so, which tells the next reader why the fallback itself is silent.

Take a valid current date with `firstDayOfWeek` 9 and `firstWeekRule` 0. Under the present lines ValidFirstDay turns the 9 into 0, the grid is laid out as for 0, and nothing records the 9. Under the new lines the grid is laid out in the same way, and standard error receives "zm::BuildMonthGrid: firstDayOfWeek 9 is outside 0-6, so it counts as 0". The rule is checked against kWeekStartsOnJan1 and kFirstFullWeek, because WeekOfYear is documented to treat other values as kWeekStartsOnJan1, which is 0.

The order inside BuildMonthGrid matters a little. An invalid current date is reported first and ends the function, so `today` and the two settings are not examined for an empty grid. They have no influence on that result, and further lines would only distract from the real cause. An invalid `today` does not stop the layout. It probably just leaves the grid without a cell marked as today, and the message says that.

CellName currently joins two different failures in one condition: an index outside the grid, and a cell whose day is 0. The first points to a caller's mistake and the second to a grid that was not filled, so I separate them. For cell 42, the present lines return an empty string and say nothing. The new lines return the same empty string and write "zm::CellName: cell 42 is outside 0-41, so it gets no name". The range check still comes before `grid.cells[cell]` is read. There is also a third silent case, in which `fullDate` returns an empty text and a today cell is then named ", " followed by the word for today. I report it but leave the name as it is.

DaysBeforeFirst and WeekdayOfColumn have preconditions that nothing checks. The comment in DaysBeforeFirst promises a result between 1 and 7 only for a weekday from 1 to 7. In WeekdayOfColumn, column -3 with a first day of 0 gives -2 % 7 + 1, which is -1 and not a weekday. Both keep their arithmetic and report the argument that broke the precondition. Callers that pass columns 0-6 produce no output, so normal painting stays quiet.

A test should redirect the buffer of `std::cerr` to a string stream. It should check that valid input writes nothing, that a first day of 9 gives exactly one line containing the 9, and that the resulting grid has the same cells as with 0. It should also check that an invalid current date and cell 42 each give one line alongside the empty result. An empty grid produces a line for each cell that is asked for by name. I accept that repetition, because suppressing it would require state that these functions otherwise do without.

@@ -2,17 +2,37 @@
  * Lays out a month as a grid of days that starts before the 1st, with a week number for each row
  * and flags for today and the days of other months. It also names a cell with its full date and
  * words for today and the other months. BuildMonthGrid fills the grid that MonthOfCell and
- * CellName then read.
+ * CellName then read. BuildMonthGrid and CellName report on standard error what they cannot use as
+ * given; DaysBeforeFirst and WeekdayOfColumn report a weekday or a column out of range.
  */
 #include "calendar/month_grid.h"
 
 #include "format/week_of_year.h"
 
+#include <iostream>
+#include <string>
+
 namespace zm {
 
 namespace {
 
-// A first day of the week outside 0-6 falls back to 0.
+// Writes one line to standard error; the message starts with the name of the function.
+void Report(const std::string& message) {
+    std::cerr << "zm::" + message + "\n";
+}
+
+// Reports an argument outside low-high and what follows from it; writes nothing for one inside.
+// Returns whether the argument is outside.
+bool ReportOutside(const char* function, const char* argument, int value, int low, int high,
+                   const char* consequence) {
+    if (value >= low && value <= high) return false;
+    Report(std::string(function) + ": " + argument + " " + std::to_string(value) +
+           " is outside " + std::to_string(low) + "-" + std::to_string(high) + ", " + consequence);
+    return true;
+}
+
+// A first day of the week outside 0-6 falls back to 0. This is silent, since painting asks for
+// it column by column; BuildMonthGrid reports the value once for the whole grid.
 int ValidFirstDay(int firstDayOfWeek) {
     return firstDayOfWeek >= 0 && firstDayOfWeek <= 6 ? firstDayOfWeek : 0;
 }
@@ -20,6 +40,8 @@
 } // namespace
 
 int DaysBeforeFirst(int weekdayOfFirst, int firstDayOfWeek) {
+    ReportOutside("DaysBeforeFirst", "weekdayOfFirst", weekdayOfFirst, 1, 7,
+                  "so the result may be outside 1-7");
     // For a weekday from 1 to 7 the result stays between 1 and 7: a 0 becomes 7, so a month that
     // would start in the first column has a full week of the previous month before it.
     int e = weekdayOfFirst + 5 - ValidFirstDay(firstDayOfWeek);
@@ -29,12 +51,22 @@
 }
 
 int WeekdayOfColumn(int column, int firstDayOfWeek) {
+    ReportOutside("WeekdayOfColumn", "column", column, 0, kGridColumns - 1,
+                  "so the result may not be a weekday");
     return (ValidFirstDay(firstDayOfWeek) + 1 + column) % 7 + 1;
 }
 
 MonthGrid BuildMonthGrid(DateTime current, DateTime today, int firstDayOfWeek, int firstWeekRule) {
     MonthGrid grid;
-    if (!current.IsValid()) return grid;
+    if (!current.IsValid()) {
+        Report("BuildMonthGrid: the current date is not valid, so the grid is empty");
+        return grid;
+    }
+    if (!today.IsValid())
+        Report("BuildMonthGrid: today's date is not valid, so no cell is marked as today");
+    ReportOutside("BuildMonthGrid", "firstDayOfWeek", firstDayOfWeek, 0, 6, "so it counts as 0");
+    ReportOutside("BuildMonthGrid", "firstWeekRule", firstWeekRule, kWeekStartsOnJan1,
+                  kFirstFullWeek, "so it counts as 0");
     const YearMonthDay ymd = current.Ymd();
     const int64_t first = DaysFromCivil(ymd.year, ymd.month, 1);
     const int64_t start = first - DaysBeforeFirst(DayOfWeekFromDays(first), firstDayOfWeek);
@@ -68,8 +100,16 @@
 std::string CellName(const MonthGrid& grid, int cell,
                      const std::function<std::string(DateTime)>& fullDate, const CellWords& words) {
     // A cell outside the grid or one whose day is 0 gets no name.
-    if (cell < 0 || cell >= kGridCells || grid.cells[cell].day == 0) return {};
+    if (ReportOutside("CellName", "cell", cell, 0, kGridCells - 1, "so it gets no name"))
+        return {};
+    if (grid.cells[cell].day == 0) {
+        Report("CellName: cell " + std::to_string(cell) + " has no day, so it gets no name");
+        return {};
+    }
     std::string name = fullDate(grid.DayOf(cell));
+    if (name.empty())
+        Report("CellName: the date text of cell " + std::to_string(cell) +
+               " is empty, so its name has no date");
     const auto add = [&name](const std::string& word) { name += ", " + word; };
     if (grid.cells[cell].flags & kCellToday) add(words.today);
     switch (MonthOfCell(grid, cell)) {
